`ac_decisions` charges every nonzero coefficient in a refinement scan three decisions on top of its position, whether the scan created that coefficient or only corrected it. A correction takes a single decision, so progressive arithmetic files are billed for decoding work that never happened, and that uses up their budget. Refinement scans should be counted from what the block shows each coefficient took. The result should be exact when the scans follow the standard's progression, and never below the real number when they do not. Refinement totals may therefore fall. First-scan counts must stay as they are.

When `band.high_bit` is nonzero, `ac_decisions` returns `positions`, plus `nonzero` times `DecodeBudget::arithmetic_refinement_decisions - 1`, plus one. That constant is 4, so each nonzero coefficient costs three decisions beyond the one for its position. The comment above the return calls this "at most", and it is a safe ceiling. It is also a loose one, because it treats all nonzero coefficients alike, although a refinement handles two quite different kinds.

A coefficient that was nonzero before the scan takes one correction decision, which `positions` already covers. A coefficient that the scan itself makes nonzero takes the decision at its position and then a sign. An end-of-band decision comes before a run only once the decoder has reached the last coefficient that earlier scans left nonzero, because the band cannot end before that point. Even a new coefficient with all of these takes three decisions in total, and the present formula counts four.

The overcount matters because `jpeg_decoder.cc` adds this result to `monitor.decisions` for each block of an MCU, and `decision_ns` prices each decision at 10000 picoseconds. Late refinement scans of a detailed photo consist largely of corrections, which is exactly where the formula is furthest from the truth.

The finished block still holds enough to separate the two kinds. A refinement creates a coefficient with the magnitude `1 << low_bit` exactly, while one that existed earlier in a proper progression carries a higher bit and so is at least twice that. I therefore need no snapshot of the block from before the scan, and the signature of `ac_decisions` can stay as it is. Lowering `arithmetic_refinement_decisions` would be the wrong remedy: `most_ac_decisions` uses it for counts made from headers alone, and a smaller flat rate would still not distinguish corrections from new coefficients.

I want a separate helper for refinements, called as soon as `end` is known. It keeps the last nonzero position, the number of new coefficients, and the number of new coefficients since the last earlier one; that third counter goes back to zero whenever an earlier coefficient turns up. The total is the positions, one sign per new coefficient, one end-of-band decision per new coefficient after the last earlier one, and a final end-of-band decision if the last nonzero position is before `last`. The loop selects values instead of branching, as the existing one does. A refinement also no longer works out `magnitudes`, which its return never uses.

Take a band from 1 to 63 with `high_bit` 1 and `low_bit` 0, with magnitude 5 at zigzag position 1, magnitude 1 at position 4 and zeros elsewhere. The present code gives 4 + 2 × 3 + 1, which is 11. The new count is 4 positions, one sign, one end-of-band decision before the new coefficient and one at the end, which is 7. If the two magnitudes trade places, the present code still gives 11, but the new count is 6, because no end-of-band decision can come before the earlier coefficient at position 4. If all 63 coefficients are corrections, the count drops from 253 to 63.

An unusual progression needs care, since libjpeg probably only warns when scans arrive with inconsistent approximation bits. An earlier coefficient could then end up with the magnitude `1 << low_bit` and be taken for a new one. That error only adds a sign and possibly some end-of-band decisions, so the count stays at or above the real one. The reverse mistake cannot happen, because a newly created coefficient always has that exact magnitude. An empty band still gives 1, for its single end-of-band decision.

Two things follow from moving the refinement out. The flat formula was the reason for including `decode_budget.h`, so that include goes. The comment on `magnitude_decisions` should also say that it describes a first scan, because a refinement no longer reaches it. The loop and formula for first scans are untouched, so their results do not move.

A test should pin 7 and 6 for the two orderings, 63 for the all-corrections block, 189 for a block of 63 new coefficients, and 1 for an empty band. It should also check that a nonzero `low_bit` moves the boundary between the two kinds. `jpeg_work_bench.cc` sums the same function, so its refinement figures will be spread over fewer decisions, and it still has to be checked that `arithmetic_decision_ps` covers the dearest of them.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "lumo/io/shared/decode_budget.h"
 
 namespace Lumo {
 namespace JPEG {
@@ -37,12 +35,41 @@
     return last;
 }
 
-// The decisions of a nonzero coefficient of magnitude `magnitude` (shifted
-// down by the scan's low bit) after the one that found it nonzero: its sign,
+// The decisions a first scan takes for a nonzero coefficient of magnitude
+// `magnitude` (shifted down by the scan's low bit) after the one that found
+// it nonzero: its sign,
 // then its magnitude less one as a category (one decision a doubling and one
 // to stop) and the bits below the category's.
 std::uint64_t magnitude_decisions(unsigned magnitude) {
     return 1 + 2 * bit_width(magnitude - 1) + static_cast<unsigned>(magnitude <= 1);
+}
+
+// The decisions of a refinement scan over the positions `first` to `last`, of
+// which none past `end` is nonzero. A coefficient the scan made nonzero has
+// the scan's low bit as its whole magnitude; one that was nonzero before has
+// a higher bit too. Every position up to the last nonzero one takes a zero,
+// new-coefficient or correction decision, and each new coefficient a sign.
+// The band cannot end before its last earlier coefficient, so end-of-band
+// decisions come only before each new coefficient past that one, and after
+// the last coefficient unless it ends the band.
+// Scans out of the standard's order may leave an earlier coefficient with the
+// magnitude of a new one: it counts as new, which is never too few.
+std::uint64_t refinement_decisions(const JCOEF* block, int first, int last, int end, int low_bit) {
+    const int new_magnitude = 1 << low_bit;
+    int last_nonzero = first - 1;
+    // The new coefficients, and those of them past the last earlier one.
+    int created = 0, trailing = 0;
+    for (int k = first; k <= end; ++k) {
+        const int value = block[natural_order[k]];
+        const bool counted = value != 0;
+        const bool is_new = std::abs(value) == new_magnitude;
+        last_nonzero = counted ? k : last_nonzero;
+        created += is_new;
+        trailing = counted && !is_new ? 0 : trailing + is_new;
+    }
+    const int positions = last_nonzero - first + 1;
+    const int ends_of_band = trailing + (last_nonzero < last ? 1 : 0);
+    return static_cast<std::uint64_t>(positions + created + ends_of_band);
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     // Up to the last nonzero coefficient of the band; most blocks of most
     // scans have none there.
     const int end = std::min(last, last_nonzero_position(block));
+    if (band.high_bit != 0) return refinement_decisions(block, first, last, end, band.low_bit);
     int nonzero = 0, last_nonzero = first - 1;
     std::uint64_t magnitudes = 0;
     for (int k = first; k <= end; ++k) {
@@ -64,11 +92,6 @@
         magnitudes += counted ? decisions : 0;
     }
     const std::uint64_t positions = static_cast<std::uint64_t>(last_nonzero - first + 1);
-    // A refinement: every position up to the last nonzero one takes a zero
-    // or correction decision, each nonzero one at most an end-of-band, a
-    // new-coefficient decision and a sign besides; then the end of band.
-    if (band.high_bit != 0)
-        return positions + static_cast<std::uint64_t>(nonzero) * (DecodeBudget::arithmetic_refinement_decisions - 1) + 1;
     // A first scan: an end-of-band decision before each run and after the
     // last coefficient unless it ends the band, a zero decision for every
     // position up to the last nonzero one, and each one's sign and magnitude.
